Three of the 3D reader tests check less than their names promise. The test about a 3D node's camera mask and its children never looks at a child. The model test stores a `Scale3D` and never reads it back. The scene-root test for a missing sky-box face breaks just the back face, and no test gives a camera one missing face while a scene sky box exists. A reader that gets any of this wrong still passes. These tests should fail in such cases, with every sky-box face tried in turn, and no existing check should be lost.

The fault here is in the logic of the tests, not in the readers. A test name is a promise about what would be noticed if the reader broke, and in three places the body does not keep that promise. I treat each as a bug of the same kind: a wrong reader passes, and the name makes people believe it could not.

The clearest case is `a_3d_node_applies_its_transform_and_camera_mask_to_its_children`. It creates one node from a record and checks that its mask is 2, that its z scale is 5 and that its y rotation is near 90. No child appears anywhere in the body. If `Node3DReader` called `setCameraMask` with `applyChildren` set to false, each of those three checks would still hold. The header of that reader says that the camera mask goes to the children too, so this is behaviour the suite should protect.

The cause is the way the test gets its node. `createFromXml` goes straight from the element to a new node, and a node created from a single record has no children yet. To see the mask travel down, the options have to be applied to a node that already has a subtree. `setPropsWithFlatBuffers` is public on the reader and does exactly that, but it needs the table, which `createFromXml` keeps to itself.

I therefore split the helper. `tableFromXml` parses, converts and verifies, and returns the table; `createFromXml` passes that table to `createNodeWithFlatBuffers`. The existing callers keep the same signature and the same result. The alternative is to repeat the parse, build and verify steps inside the one test, but then the rule about clearing the builder before reuse would exist twice. The table stays valid until the next conversion, which is enough because it is consumed at once.

For the new half of the 3D node test I build a parent, a child and a grandchild, and set the whole subtree to mask 4, the `USER2` bit. Applying the `USER1` record must then leave 2 on all three. With a reader that stops at the parent, the child would still hold 4 and the check would fail. The present lines cannot tell those two readers apart, because they see 2 on the only node there is. Starting from 4 also means I do not rely on the default mask of a fresh node.

The grandchild matters because the documented behaviour of `setCameraMask` covers the whole subtree, and a loop over direct children would look right with only one level. I also check that the child's z scale is still 1 while the parent's is 5. The mask is inherited by being written into the descendants, whereas the scale belongs to the node itself and reaches the children through the matrix. A reader that wrote the scale into children as well would apply it twice when drawing.

The model test is simpler. Its second record carries a `Scale3D` of 2, 3 and 4, but `Case` has room only for the light mask, so nothing compares the scale with anything. If `Sprite3DReader` stopped applying its 3D options, the light mask could still be 4. I give `Case` a `scaleZ` member and expect 4 from that record. The first record gets its own `Scale3D` with a z of 0.5, so the two cases expect different values and neither equals the unscaled 1.

I compare only z, and that is deliberate. `Node3DReader` applies the 3D values first and the common options afterwards, and the common options carry a 2D scale that probably replaces x and y, much as the 2D position does for other nodes. Asserting 2 and 3 for x and y would therefore be a guess. The z scale has no counterpart in two dimensions, and the 3D node test already relies on it surviving.

The third weakness is in `a_scene_root_with_a_missing_face_clears_the_scene_sky_box`. The string `faces` fixes five good files, and the one broken record only changes `BackImage` to `no_such.png`. Back is the last of the six faces in the order the readers use. A reader that looked only at the last file, or that mistakenly skipped the left one, would pass. The contract of `createSkyBox` is null unless every face names an existing file, so each position deserves a case of its own.

Writing six nearly identical records by hand would be long, and it would be easy to break the wrong face in one of them. I let the fixture build the record instead: `skyBoxRecord` walks `kFaceFiles` together with a matching array of element names and substitutes `no_such.png` at the index it is given. For index 0 it yields a `LeftImage` naming `no_such.png` and five good files, which the present cases never contain. For index 5 it yields the same broken back face as today. An index equal to the number of faces breaks none, and that serves as the complete record.

The pairing of names and files has to stay as it is now: `LeftImage` with `sky_px.png`, `RightImage` with `sky_nx.png`, and so on to `BackImage` with `sky_nz.png`. That is also the order +x, -x, +y, -y, +z, -z that `GameNode3DReader` documents. The invalid sky box stays as a seventh case, with all six files present and `SkyBoxValid` set to `False`. The complete root record still leaves `SkyBoxValid` out, so a root that relies on that default remains covered.

The same rule holds for cameras, with a different fallback. `UserCameraReader` documents that an incomplete box of its own gives way to the scene's sky box, and only then to the default brush. I add a test that defines the scene box once and then reads six cameras, each with one missing face, expecting the very same brush object as `getSceneBrush` returns. Comparing addresses is right here, because a separately built sky box would also report the type `SKYBOX`.

That loop needs a control. If `UserCameraReader` ignored a camera's own faces altogether, every broken camera would get the scene brush and the loop would pass for the wrong reason. So I first read a camera with six good faces and require a `SKYBOX` brush that is not the scene's. The camera records state `SkyBoxValid` as `True`, both in the control and in the loop, so a broken record differs from the complete one by exactly one file name.

Failures should be easy to read, so each sky-box case names the element it breaks in its `SCOPED_TRACE`. The lifetimes are safe: `Case` owns its strings, and a temporary record lives until the call that parses it returns. The nodes in the new subtree are autoreleased like those the readers create, so the fixture's pool clearing should take care of them. Nothing outside the tests has to change, since every new expectation follows from behaviour that the reader headers already state.

@@ -41,10 +41,9 @@
 // and creates the node from it.
 class Reader3D : public StudioFixture {
 protected:
-    // Runs both halves of a reader in one go, so a field written under one slot and read from
-    // another shows up as a wrong node. The raw node is returned unchecked, and callers cast it
-    // and assert on the result before use.
-    Node* createFromXml(NodeReaderProtocol* reader, const char* xml)
+    // Converts an element and returns its verified table, for tests that apply the options to a
+    // node of their own.
+    const flatbuffers::Table* tableFromXml(NodeReaderProtocol* reader, const char* xml)
     {
         tinyxml2::XMLDocument document;
         EXPECT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
@@ -57,9 +56,17 @@
         const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer());
         flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
         // An EXPECT rather than an ASSERT, because the fatal form returns without a value and
-        // cannot be used in a function that returns a node.
+        // cannot be used in a function that returns a table.
         EXPECT_TRUE(reader->verifyOptions(verifier, table));
-        return reader->createNodeWithFlatBuffers(table);
+        return table;
+    }
+
+    // Runs both halves of a reader in one go, so a field written under one slot and read from
+    // another shows up as a wrong node. The raw node is returned unchecked, and callers cast it
+    // and assert on the result before use.
+    Node* createFromXml(NodeReaderProtocol* reader, const char* xml)
+    {
+        return reader->createNodeWithFlatBuffers(tableFromXml(reader, xml));
     }
 
     // Owns the bytes of the last converted element, so the table stays readable while the node is
@@ -130,15 +137,18 @@
 
 TEST_F(Reader3D, a_model_node_without_its_file_is_an_empty_sprite_with_its_options)
 {
-    // One model record and the light mask expected of it. A record without LightFlag gives mask 1,
-    // and LIGHT2 gives 4.
+    // One model record with the light mask and the z scale expected of it. A record without
+    // LightFlag gives mask 1, and LIGHT2 gives 4. Only z is compared, because the common options
+    // are applied after the 3D ones and have no z.
     struct Case {
         const char* xml;
         std::uint32_t lightMask;
+        float scaleZ;
     };
     const Case cases[] = {
-        {R"(<AbstractNodeData Name="m" RunAction3D="True" IsFlipped="True"><FileData Path="missing.c3b"/></AbstractNodeData>)", 1},
-        {R"(<AbstractNodeData Name="m" LightFlag="LIGHT2"><Scale3D X="2" Y="3" Z="4"/></AbstractNodeData>)", 4},
+        {R"(<AbstractNodeData Name="m" RunAction3D="True" IsFlipped="True"><FileData Path="missing.c3b"/>
+              <Scale3D X="1" Y="1" Z="0.5"/></AbstractNodeData>)", 1, 0.5f},
+        {R"(<AbstractNodeData Name="m" LightFlag="LIGHT2"><Scale3D X="2" Y="3" Z="4"/></AbstractNodeData>)", 4, 4.0f},
     };
     for (const Case& c : cases) {
         // Neither record leads to a loaded model: the first names a file that does not exist, the
@@ -148,20 +158,39 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(sprite->getMeshes().empty());
         EXPECT_EQ(sprite->getLightMask(), c.lightMask);
+        EXPECT_FLOAT_EQ(sprite->getScaleZ(), c.scaleZ);
         EXPECT_EQ(sprite->getName(), "m");
     }
 }
 
 TEST_F(Reader3D, a_3d_node_applies_its_transform_and_camera_mask_to_its_children)
 {
-    Node* node = createFromXml(Node3DReader::getInstance(),
-                               R"(<AbstractNodeData Name="n" CameraFlagMode="USER1">
-                                    <Rotation3D X="0" Y="90" Z="0"/><Scale3D X="2" Y="2" Z="5"/></AbstractNodeData>)");
+    const char* const xml = R"(<AbstractNodeData Name="n" CameraFlagMode="USER1">
+                                 <Rotation3D X="0" Y="90" Z="0"/><Scale3D X="2" Y="2" Z="5"/></AbstractNodeData>)";
+    auto* reader = Node3DReader::getInstance();
+    Node* node = createFromXml(reader, xml);
     // USER1 is the second camera bit, so the mask is 2.
     EXPECT_EQ(node->getCameraMask(), 2);
     EXPECT_FLOAT_EQ(node->getScaleZ(), 5.0f);
     // Compared with a tolerance, as an angle may pick up rounding on its way through the node.
     EXPECT_NEAR(node->getRotation3D().y, 90.0f, 1e-3f);
+
+    // A node fresh from its record has no children, so the same record is also applied to the top
+    // of an existing subtree.
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    parent->addChild(child);
+    // The whole subtree starts on the USER2 bit, so a node that the reader skips still shows 4.
+    parent->setCameraMask(4);
+    reader->setPropsWithFlatBuffers(parent, tableFromXml(reader, xml));
+    EXPECT_EQ(parent->getCameraMask(), 2);
+    EXPECT_EQ(child->getCameraMask(), 2);
+    EXPECT_EQ(grandchild->getCameraMask(), 2);
+    // The scale stays with the node of the record. Children get it through the parent's matrix.
+    EXPECT_FLOAT_EQ(parent->getScaleZ(), 5.0f);
+    EXPECT_FLOAT_EQ(child->getScaleZ(), 1.0f);
 }
 
 TEST_F(Reader3D, a_user_camera_keeps_its_default_brush_without_a_complete_sky_box)
@@ -236,6 +265,22 @@
         return pixel;
     }
 
+    // A record with its sky box switched on and all six faces named. The face at index `broken`
+    // names a file that does not exist; the default index is past the last face and breaks none.
+    // `attributes` is added to the element as it stands and starts with a space.
+    std::string skyBoxRecord(std::size_t broken = kFaceFiles.size(), const std::string& attributes = "") const
+    {
+        std::string xml = "<AbstractNodeData SkyBoxEnabled=\"True\"" + attributes + ">";
+        for (std::size_t face = 0; face < kFaceFiles.size(); ++face) {
+            const char* file = face == broken ? "no_such.png" : kFaceFiles[face];
+            xml += std::string("<") + kFaceElements[face] + " Path=\"" + file + "\"/>";
+        }
+        return xml + "</AbstractNodeData>";
+    }
+
+    // The editor's element for each face, in the order of kFaceFiles.
+    static constexpr std::array<const char*, 6> kFaceElements = {"LeftImage", "RightImage",   "UpImage",
+                                                                 "DownImage", "ForwardImage", "BackImage"};
     // +x, -x, +y, -y, +z, -z
     static constexpr std::array<const char*, 6> kFaceFiles = {"sky_px.png", "sky_nx.png", "sky_py.png",
                                                               "sky_ny.png", "sky_pz.png", "sky_nz.png"};
@@ -280,24 +325,43 @@
     EXPECT_EQ(placed->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(SceneSkyBox, a_camera_with_a_missing_face_shows_the_scene_sky_box)
+{
+    createFromXml(GameNode3DReader::getInstance(), skyBoxRecord().c_str());
+    auto* sceneBrush = GameNode3DReader::getSceneBrush();
+    ASSERT_NE(sceneBrush, nullptr);
+
+    // With all its faces the camera has a box of its own. Without this check, a reader that
+    // ignores the camera's faces would pass the loop below.
+    const std::string valid = " SkyBoxValid=\"True\"";
+    auto* own = dynamic_cast<Camera*>(
+        createFromXml(UserCameraReader::getInstance(), skyBoxRecord(kFaceFiles.size(), valid).c_str()));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->getBackgroundBrush(), sceneBrush);
+    EXPECT_EQ(own->getBackgroundBrush()->getBrushType(), CameraBackgroundBrush::BrushType::SKYBOX);
+
+    for (std::size_t face = 0; face < kFaceFiles.size(); ++face) {
+        SCOPED_TRACE(kFaceElements[face]);
+        auto* camera = dynamic_cast<Camera*>(
+            createFromXml(UserCameraReader::getInstance(), skyBoxRecord(face, valid).c_str()));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->getBackgroundBrush(), sceneBrush);
+    }
+}
+
 TEST_F(SceneSkyBox, a_scene_root_with_a_missing_face_clears_the_scene_sky_box)
 {
-    // Five of the six faces. Each record adds the back face itself, which lets one case break only
-    // that face.
-    const std::string faces = R"(<LeftImage Path="sky_px.png"/><RightImage Path="sky_nx.png"/>
-                                 <UpImage Path="sky_py.png"/><DownImage Path="sky_ny.png"/>
-                                 <ForwardImage Path="sky_pz.png"/>)";
-    const std::string complete =
-        "<AbstractNodeData SkyBoxEnabled=\"True\">" + faces + "<BackImage Path=\"sky_nz.png\"/></AbstractNodeData>";
+    const std::string complete = skyBoxRecord();
     struct Case {
-        const char* what;
+        std::string what;
         std::string root;
     };
-    const Case cases[] = {
-        {"a missing face", "<AbstractNodeData SkyBoxEnabled=\"True\">" + faces + "<BackImage Path=\"no_such.png\"/></AbstractNodeData>"},
-        {"an invalid sky box", "<AbstractNodeData SkyBoxEnabled=\"True\" SkyBoxValid=\"False\">" + faces +
-                                   "<BackImage Path=\"sky_nz.png\"/></AbstractNodeData>"},
-    };
+    // Each face is broken in turn, so a reader that looks at only some of them is caught.
+    std::vector<Case> cases;
+    for (std::size_t face = 0; face < kFaceFiles.size(); ++face) {
+        cases.push_back({std::string("a missing file for ") + kFaceElements[face], skyBoxRecord(face)});
+    }
+    cases.push_back({"an invalid sky box", skyBoxRecord(kFaceFiles.size(), " SkyBoxValid=\"False\"")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Repeated for each case, because the case before it has cleared the brush. Without a
